A layered PSD document can be saved without its flattened picture. The pixel data after the layers is then only a placeholder, and the version information among the image resources says so. decodePsd never looks at that statement, so it returns the placeholder, usually a blank white page, as if it were the document. Such a document, when it has a layer section, should fail as unsupported, with a reason that says the composite picture is missing. Documents that state nothing, have an unreadable resource section or have no layer section should decode as they do today.

decodePsd reads just one picture from a document: the flattened composite stored after the layers. To reach it, the function passes over the image resources and then over the layer and mask section, using only the length of each. Neither section is inspected, so the function assumes that whatever pixel data follows is a real rendering of the document.

That assumption does not always hold. In the PSD format, a program may save a layered document without a usable composite to keep the file smaller. The pixel data is still present with the right dimensions, but it holds a placeholder, typically plain white. The document records this in image resource 1057, the version information: four bytes of version are followed by one byte that is 0 when the merged data is not real. Because the resources are skipped unread, the decoder discards the one fact that would tell it the picture is meaningless.

The result is worse than an error. loadPicture serves the quick view and the thumbnail page, and both receive a successful result with a white image, so the user has reason to believe the document is empty. The Failure enum already has a fitting value: Unsupported covers a variant of a type that is not read, and a document with only its layers to show is such a variant. Damaged would be wrong, because the file is perfectly consistent.

I considered two ways of still showing something. Putting the layers together would give the true picture, but it needs blend modes, masks and channel data for every layer, which is a separate decoder rather than a correction to this one. Resources may also carry a small JPEG preview, which decodeJpeg could probably read, but returning it would make loadPicture report a tiny picture as the document's full size. Guessing from the pixels, for instance by refusing an all-white composite, would reject pages that really are white. The document's own statement is the only reliable signal, so I act on that and refuse plainly.

Finding the statement means walking the resource blocks. Each block has the signature "8BIM", a 2-byte number, a name with a length byte, a 4-byte data length and the data. Both the name field and the data are padded to an even size. For the name, the length byte counts towards the even size, so the bytes still to pass after it are nameLength | 1: an empty name leaves 1 byte, a three-character name leaves 3, and a four-character name leaves 5. Getting this wrong would put every later block out of step, so it deserves a comment and a test.

The walk must not make the decoder stricter about anything else. At present the contents of the resource section have no influence at all, so a section with odd contents decodes as long as its length fits. I therefore let findResource end quietly when a block has another signature or claims more bytes than remain, and it returns an empty view. compositeStored treats fewer than 5 bytes of version information as no statement and answers true. A final block of odd length without its padding byte is also accepted, because the skip is limited to what is left. The section itself is still fetched with a checked read, so a section length that runs past the end of the file still throws.

One more case needs care. If the layer section has length 0, the pixel data is the only picture in the document, whatever the flag says, and some writer may simply have left the byte at 0. Refusing there would lose a picture with nothing gained, so the refusal also requires layerLength to be above 0.

Take a document whose resource section is a single version block with an empty name and the data bytes 0, 0, 0, 1, 0. With its padding, the block takes 18 bytes. The layer section is not empty, and every composite sample is 255. Today the 18 bytes are skipped and an RGB document comes back as a white image. With the new check, info has size 5 and info[4] is 0, so compositeStored returns false and the function throws Unsupported with the reason "the document was saved without its composite picture". If the fifth data byte is 1 instead, compositeStored returns true and the pixel data is decoded exactly as before.

The walk always ends, because each pass consumes at least the 12 bytes of a minimal block before it loops. It allocates nothing, and it reads through ByteReader inside a view of the section alone, so it cannot stray into the layers or the pixel data. The search uses std::min, so the file should include <algorithm> itself.

Tests should pin down the refusal and its failure kind, the same document with the byte set to 1, and the flag set to 0 with an empty layer section. They should also place the version block after a block with an even-length name and odd-length data, so that both paddings are exercised. Finally, a resource section of arbitrary bytes should still give the same picture as an empty one.

@@ -1,10 +1,57 @@
 // Photoshop documents: the flattened composite picture stored after the layers, 8 bits a channel, raw or
 // PackBits; greyscale (and duotone, shown as grey), indexed, RGB and CMYK (turned into RGB).
+// A layered document that says it was saved without that picture is refused: its layers are not put
+// together here, and the pixel data it does hold is only a placeholder.
 #include "imaging/Decoders.h"
 #include "imaging/DecodeSupport.h"
+#include <algorithm>
 #include <vector>
 
 namespace imaging::detail {
+
+namespace {
+
+// The image resource with the version information, which also tells whether the composite is real.
+constexpr int kVersionInfo = 1057;
+
+// The data of the first image resource numbered `id`, or an empty view when there is none.
+// Each block is "8BIM", a 2-byte number, a name (length byte and characters), a 4-byte data length
+// and the data; the name field and the data are each padded to an even size.
+// A block that is cut short or has another signature ends the search instead of throwing: the
+// picture can be decoded without the resources.
+QByteArrayView findResource(QByteArrayView section, int id)
+{
+    ByteReader in(section);
+    while (in.left() >= 12) {   // the smallest block: empty name, no data
+        if (in.u32be() != 0x3842494Du)   // "8BIM"
+            break;
+        const int number = in.u16be();
+        // The length byte counts towards the even size, so an odd number of bytes follows it:
+        // 1 for an empty name, 5 for a name of four characters.
+        const qint64 nameRest = in.u8() | 1;
+        if (in.left() < nameRest + 4)
+            break;
+        in.skip(nameRest);
+        const qint64 length = in.u32be();
+        if (in.left() < length)
+            break;
+        if (number == id)
+            return section.sliced(in.pos(), qsizetype(length));
+        // The last block may lack its padding byte.
+        in.skip(std::min<qint64>(length + (length & 1), in.left()));
+    }
+    return {};
+}
+
+// False only when the version information says that the pixel data is not a real composite.
+bool compositeStored(QByteArrayView resources)
+{
+    const QByteArrayView info = findResource(resources, kVersionInfo);
+    // Four bytes of version come first, then the flag byte: 0 for a placeholder.
+    return info.size() < 5 || info[4] != 0;
+}
+
+} // namespace
 
 QImage decodePsd(QByteArrayView data)
 {
@@ -50,8 +97,15 @@
         for (int i = 0; i < 256; ++i)
             palette[i] = qRgb(modeData[i], modeData[256 + i], modeData[512 + i]);
     }
-    in.skip(in.u32be());   // image resources
-    in.skip(in.u32be());   // layers and masks
+    const uint32_t resourceLength = in.u32be();
+    const uint8_t* resourceData = in.take(resourceLength);
+    const bool hasComposite = compositeStored(QByteArrayView(resourceData, qsizetype(resourceLength)));
+    const uint32_t layerLength = in.u32be();
+    in.skip(layerLength);   // layers and masks
+    // Without a layer section the pixel data is the only picture there is, so it is decoded
+    // whatever the flag says.
+    if (!hasComposite && layerLength > 0)
+        unsupported("the document was saved without its composite picture");
     const int compression = in.u16be();
     if (compression > 1)
         unsupported("unsupported Photoshop compression");
